In the copy test that runs over pixel, mask, folder and adjustment targets, the mask and adjustment setups each repeat the same steps for changing layer "A" in the session's document. Each setup should state only what it changes on the layer, so the cases read clearly, with every check kept.

The mask setup and the adjustment setup do the same work around different assignments. Each copies the document out of the session, reaches the layer through `document.layers.edit(1)`, and hands the copy back with `setDocument`. What distinguishes the cases is small: one gives the layer a mask, the other drops its asset and gives it a `LayerAdjustment`. The index 1 appears three times across the two setups, and only in the adjustment setup does a comment beside it say that it means layer "A". A setup that forgot the final `setDocument` would also leave the session unchanged without any compile error.

I put the copy, the index and the write-back into one fixture member, `editLayerA`, which takes the change as a callable on `ImageLayer&`. `LayerList` gives only const references when read, so a helper that returned a writable layer of the session's own document is not an option. Passing the change in also means that the write-back cannot be left out. I make the member a template, so it takes a lambda directly and needs no further include. A helper that took a finished mask or adjustment would need one variant per field, which is more code than it saves.

For the mask target, the session today receives a document whose layer 1 has `solidLayerMask(true)`; with `editLayerA` it receives the same document, and selecting "A" and then the mask still follows. For the adjustment target, both assignments happen on one copy before a single `setDocument`, as they do now. This matters because the session should never hold a layer "A" that has lost its picture but has no adjustment yet. Two separate calls to the helper would create that intermediate state, so both assignments belong in one lambda.

The folder target only changes the selection and needs nothing from the helper. No new test is needed, because the existing cases for masks and adjustment layers, with and without a selection, already run through both setups, and their expected values stay as they are.

@@ -76,6 +76,13 @@
   }
   ClipboardController& clipboard() { return session.clipboard(); }
   SelectionEditController& edits() { return session.selectionEdits(); }
+  // Calls `change` with layer "A", at index 1, of a copy of the document and sets the copy back
+  // whole, so the session sees all that `change` does at once.
+  template <typename Change> void editLayerA(Change change) {
+    CanvasDocument document = *session.document();
+    change(document.layers.edit(1));
+    session.setDocument(document);
+  }
   // Commits the rectangle as an undo step named "Select", which is why that name leads the undo
   // lists expected below. With no feather given the edge stays hard.
   void selectRect(double x, double y, double w, double h, double feather = 0) {
@@ -130,9 +137,7 @@
     // A session for each case, so that beeps, change count and remembered copies start afresh.
     ClipboardSession s;
     if (c.target == Target::mask) {
-      CanvasDocument document = *s.session.document();
-      document.layers.edit(1).mask = solidLayerMask(true);
-      s.session.setDocument(document);
+      s.editLayerA([](ImageLayer& layer) { layer.mask = solidLayerMask(true); });
       s.select({"A"});
       // Makes the mask rather than the layer's picture the source of the copy. It comes after the
       // document has its mask and "A" is selected.
@@ -141,12 +146,12 @@
     if (c.target == Target::folder)
       s.select({"F"});
     if (c.target == Target::adjustment) {
-      CanvasDocument document = *s.session.document();
       // Taking the picture away and giving an adjustment turns "A" into an adjustment layer; it is
       // still the selected layer from the fixture.
-      document.layers.edit(1).asset.reset();
-      document.layers.edit(1).adjustment = LayerAdjustment{};
-      s.session.setDocument(document);
+      s.editLayerA([](ImageLayer& layer) {
+        layer.asset.reset();
+        layer.adjustment = LayerAdjustment{};
+      });
     }
     if (c.selection)
       s.selectRect(10, 5, 20, 15);
